Copying a person's annual leave into another company can mix two states of the source file. transferAnnualLeave reads the entitlements and the usages separately, so another program that saves leave between the two reads can leave the target with a usage whose entitlement was never copied, and the outcome still says Done. The entitlements and usages of one transfer should both come from a single state of the source. The source must still only be read, other programs should be held up no longer than the reading takes, and results for an undisturbed source should stay as they are.

transferAnnualLeave makes two RowStore objects on the source and calls list on each, first for the entitlements and then for the usages. The open Transaction belongs to the target, and nothing ties the two selects on the source together. Unless the caller already has a transaction open there, SQLite runs each select in a read transaction of its own. Between the end of the first and the start of the second, any other connection is free to commit.

That gap matters because the two lists depend on each other. The insert loop fills firstOfYear from the entitlements, and each usage looks up its year there to get its yitakipid. When a year is missing, the link is cleared, which is right for a usage that really has no entitlement. The loop cannot tell that case from a usage whose entitlement was committed a moment after the first list was read, so the damaged copy commits as a normal one.

Take source person P1 with one entitlement for 2020 and no usages. Another program commits an entitlement for 2021 and a usage against it just after the first list returns. Today entitlements holds only the 2020 row, while usages holds the 2021 usage. The map has no 2021, the usage is written with an empty yitakipid, and the outcome is Done with 1 entitlement and 1 usage. With both reads on one state, the result is either 1 and 0 or 2 and 1, and in the second case the usage is linked.

A quieter variant involves no missing year. An entitlement row carries its own used count in izin_isgunu, and the remaining days are computed from it. If a new usage for 2020 and the raised count are saved together between the two reads, the target gets the old count next to the new usage. The link is correct, yet the remaining days are too high. Checking the links after reading would therefore not be enough; the reads themselves have to agree.

The obvious tool is the Transaction guard that the target already uses, but it is wrong for the source. Its outermost form starts with BEGIN IMMEDIATE, so it would take the write lock on a file that this function only reads. It would wait for other writers without need. What I need is a deferred transaction, which SQLite turns into a read transaction at the first select.

I use a savepoint rather than a plain BEGIN. Outside any transaction, SAVEPOINT behaves like BEGIN DEFERRED, and the matching RELEASE ends the transaction. Inside an open transaction it simply nests, whereas BEGIN would fail. That covers a caller that already has a transaction on the source connection, and also a source and target that share one connection, where the target's Transaction has already begun. The savepoint gets a name of its own, annual_transfer_read, so that it is unlikely to meet another one.

How long the savepoint lives is as important as its existence. In rollback-journal mode a read transaction holds a shared lock, and a writer cannot finish its commit while that lock stands. If source and target were two connections on the same file, keeping the read open until tx.commit() would make the transfer block itself until the busy wait gives up. So the reading goes into a helper, readHistory, which returns plain rows, and the savepoint is released before the first insert. Other programs that write to the source wait only for two selects.

Declaration order inside readHistory also counts. The guard, SourceReading, is declared before the two stores, so the stores and the statements they prepared are destroyed first and the release runs last. The returned rows do not need the stores any more, because a Row keeps its values itself and shares its column index through a shared_ptr. The inserts can therefore run after the source stores are gone.

Failures keep their present route. If the savepoint cannot be opened, exec throws DbError, as a failing list does, and the existing handler turns that into Failed with both counts at 0. The destructor cannot throw, so it runs RELEASE through a bare QSqlQuery and ignores the answer. Nothing has been written through that savepoint, and the likely reason for a failed release is that SQLite has already ended the transaction after a serious read error.

For an undisturbed source the outcome does not change. The filters on pkod and the orderings move over as they are: entitlements by izin_yili and then izid, usages by izin_cikis_tarihi and then izid. The first entitlement of a year is therefore still the one that usages link to. The reads also stay inside the target's transaction and after the check for existing entitlements, so a refused transfer still does not touch the source.

One detail deserves a comment in the code: a deferred transaction does not fix its state at SAVEPOINT, but at the first select. A write that commits between those two steps is simply seen by both lists, which is harmless. What has to be excluded is a commit that only the second list sees, and the read transaction opened by the first select excludes exactly that, with a rollback journal as well as with WAL.

The interleaving itself is awkward to test, since the function offers no hook between its two reads. A second thread that keeps adding an entitlement and its usage in one transaction, while transfers run to fresh target persons, can check that no copied usage has an empty link. Deterministic tests should pin the edges: a transfer while the source connection has its own open transaction, one with source and target as two connections on the same file, and a write to the source from another connection straight after a transfer.

@@ -1,8 +1,9 @@
 /*
  * Builds two confirmation questions and copies one person's leave rows from a source database to a
- * target one. transferAnnualLeave reads both source lists, then inserts the entitlements first and
- * remembers new keys by year, because the usages inserted after them take their link from those
- * keys. The source is only read, and the inserts all belong to one transaction on the target.
+ * target one. transferAnnualLeave reads both source lists from one state of the source file, then
+ * inserts the entitlements first and remembers new keys by year, because the usages inserted after
+ * them take their link from those keys. The source is only read, and is let go before the first
+ * insert; the inserts all belong to one transaction on the target.
  */
 #include "leave/annual_transfer.h"
 
@@ -11,6 +12,10 @@
 #include "leave/annual_leave_schema.h"
 
 #include <QHash>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+
+#include <vector>
 
 namespace velmora::leave {
 
@@ -40,6 +45,30 @@
 const QString kPerno = QStringLiteral("perno");
 const QString kPkod = QStringLiteral("pkod");
 const QString kYear = QStringLiteral("izin_yili");
+const QString kReadPoint = QStringLiteral("annual_transfer_read");
+
+// Keeps every read of a scope on one state of the source. Outside a transaction a savepoint
+// begins a deferred one: the state is fixed by the first select and no write lock is taken, which
+// Transaction (a writer from its start) would do. Inside an open transaction it only nests.
+class SourceReading {
+public:
+    explicit SourceReading(const QSqlDatabase& db) : m_db(db)
+    {
+        exec(m_db, QStringLiteral("SAVEPOINT ") + kReadPoint);
+    }
+    ~SourceReading()
+    {
+        // Nothing was written under the savepoint, so a failed release loses nothing; and a
+        // destructor must not throw.
+        QSqlQuery release(m_db);
+        release.exec(QStringLiteral("RELEASE ") + kReadPoint);
+    }
+    SourceReading(const SourceReading&) = delete;
+    SourceReading& operator=(const SourceReading&) = delete;
+
+private:
+    QSqlDatabase m_db;
+};
 
 // The source row under the target person: every field but the key, the link and the person.
 Row copied(const Row& source, const TransferTarget& to)
@@ -52,6 +81,27 @@
     r.set(kPerno, to.perno);
     r.set(kPkod, to.pkod);
     return r;
+}
+
+// One person's leave rows as they stood together in the source.
+struct SourceHistory {
+    std::vector<Row> entitlements;
+    std::vector<Row> usages;
+};
+
+SourceHistory readHistory(const QSqlDatabase& source, const QString& pkod)
+{
+    // Declared before the stores, so their statements are gone when the savepoint is released.
+    const SourceReading reading(source);
+    const RowStore entitlements(source, entitlementTableDef());
+    const RowStore usages(source, usageTableDef());
+    SourceHistory history;
+    // This order decides which entitlement is the first of its year; within one year izid
+    // settles it.
+    history.entitlements = entitlements.list(Where(kPkod, pkod), {Order{kYear}, Order{kIzid}});
+    history.usages = usages.list(Where(kPkod, pkod),
+                                 {Order{QStringLiteral("izin_cikis_tarihi")}, Order{kIzid}});
+    return history;
 }
 
 } // namespace
@@ -71,16 +121,12 @@
             out.result = TransferOutcome::Result::TargetHasEntitlements;
             return out;
         }
-        const RowStore sourceEntitlements(source, entitlementTableDef());
-        const RowStore sourceUsages(source, usageTableDef());
-        // This order decides which entitlement is the first of its year; within one year izid
-        // settles it.
-        const auto entitlements = sourceEntitlements.list(Where(kPkod, sourcePkod), {Order{kYear}, Order{kIzid}});
-        const auto usages = sourceUsages.list(Where(kPkod, sourcePkod),
-                                              {Order{QStringLiteral("izin_cikis_tarihi")}, Order{kIzid}});
+        // The source is free again once this returns: a read still open on it could block the
+        // commit below when both connections are on the same file.
+        const SourceHistory history = readHistory(source, sourcePkod);
 
         QHash<qint64, qint64> firstOfYear; // izin_yili -> the first copied entitlement of that year
-        for (const Row& e : entitlements) {
+        for (const Row& e : history.entitlements) {
             const qint64 id = targetEntitlements.insert(copied(e, to));
             // QHash::insert replaces an existing value, so this check keeps the first. If two
             // entitlements of 2020 are copied as 31 and then 32, the map holds 31 for 2020 and the
@@ -89,7 +135,7 @@
                 firstOfYear.insert(e.integer(kYear), id);
             ++out.entitlements;
         }
-        for (const Row& u : usages) {
+        for (const Row& u : history.usages) {
             Row r = copied(u, to);
             if (const auto it = firstOfYear.constFind(u.integer(kYear)); it != firstOfYear.cend())
                 r.set(kLink, *it);
